Two tests of the program messages can pass without proving what they claim. The caption test also passes when the window with the wrong caption was never published. The test that closes a window during a send also passes when the send merely runs to its own limit, and its check that the handler did not run is made before anything could have run it. If the wait in that test fails, the whole test program aborts instead of reporting one failure. These checks should fail when the behaviour breaks, and a failed wait should be an ordinary test failure.

The weakness is the same in both tests: an expectation also holds in situations that have nothing to do with the behaviour under test. In the caption test, a ProgramWindow with the caption "Another caption" is created, and PostToIndexer(WM_RELOADSCHEDULE) is expected to return false. It returns false because the caption differs, but it would also return false if the window had no entry at all. Nothing in that block asks whether the window is published, so a failed publication looks like a correct caption comparison.

The handler of that window has a second problem. It increments the same reloads counter as the real indexer's handler, and the block ends without running the thread's queue. If a post were queued to the wrong window although PostToIndexer returned false, the window would be destroyed before its handler could run, and the counter would stay 0. I therefore give this window its own counter, strayed, and call plat::DispatchMessages() while the window still exists. Before the post I check published(), and I check that FindRemoteWindows gives exactly one window with the caption "Another caption". After that, the caption is the only reason left for a false result.

In the closing test, the sender thread sends with a limit of 600000 ms, and the test expects result to be 0 after the join. However, SendRemoteMessageTimeout also sets the result to 0 when the send is late. Suppose that closing the window no longer ends the send, and that poll returns after 5 ms. Today the join lasts for the remaining 599995 ms or so, result changes from 5 to 0, ran is still 0, and the test passes unless the test runner kills it first. With the closing measured, the same run gives about 599995 ms against a bound of 60000 ms and fails by itself.

I choose elapsed time for this, not the boolean that SendRemoteMessageTimeout returns. The contract for closing a window promises that a send in flight ends at once with 0, and it does not clearly say which boolean goes with that. The bound of 60000 ms is generous for a loaded machine. It is also far from the failing case: poll waits at most 60 s, so a send that runs to its limit still has roughly 540 s left when the closing begins.

The poll itself sits in an ASSERT_EQ while the sender thread is joinable. If poll returns 0 or -1, the assertion leaves the function, the std::thread destructor calls std::terminate, and the remaining tests of the program are lost. I keep the return value, close the window and join the thread in every case, and check the value afterwards. Closing the window first matters here, because a join alone could wait for the whole send limit. On a poll timeout, the value 0 then shows up as an ordinary failed expectation.

Two smaller points concern the queue of the main thread. The descriptor is readable while anything is queued, so a message left over from earlier work could satisfy poll before the send arrives, and the window would then close with no send in flight. Dispatching once before the sender starts removes that possibility. At the other end, ran is compared with 0 although the test has not dispatched anything since the send was queued, so an abandoned call still in the queue would go unnoticed. Dispatching once more before the comparison gives such a call its chance to run. SendMessage is documented to return 0 for a destroyed window, so the handler should stay untouched.

These changes stay within the tests and need nothing new from the program. QElapsedTimer and the message queue header are already included, I believe, since the test uses plat::QueueEventFd() and the test helpers rely on the timer. The expectations on PostToIndexer, result and ran all remain, and a correct program should satisfy the new ones without any noticeable extra running time.

@@ -28,12 +28,21 @@
 
 TEST(ProgramMessagesTest, TheIndexerIsFoundByClassAndCaption) {
   EXPECT_FALSE(PostToIndexer(WM_RELOADSCHEDULE));
+  {
+    int strayed = 0;
+    ProgramWindow other(kIndexerProgram, kIndexerWindowClass, "Another caption", {WM_RELOADSCHEDULE},
+                        [&](MSGID, WPARAM, LPARAM) -> LRESULT { return ++strayed; });
+    // It must be there to be found, so that only its caption rules it out.
+    ASSERT_TRUE(other.published());
+    auto found = plat::FindRemoteWindows(kIndexerProgram, kIndexerWindowClass);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].caption, "Another caption");
+    EXPECT_FALSE(PostToIndexer(WM_RELOADSCHEDULE));
+    // A post queued to it by mistake runs here, while the window still exists.
+    plat::DispatchMessages();
+    EXPECT_EQ(strayed, 0);
+  }
   int reloads = 0;
-  {
-    ProgramWindow other(kIndexerProgram, kIndexerWindowClass, "Another caption", {WM_RELOADSCHEDULE},
-                        [&](MSGID, WPARAM, LPARAM) -> LRESULT { return ++reloads; });
-    EXPECT_FALSE(PostToIndexer(WM_RELOADSCHEDULE));
-  }
   ProgramWindow indexer(kIndexerProgram, kIndexerWindowClass, kIndexerCaption, {WM_RELOADSCHEDULE},
                         [&](MSGID, WPARAM, LPARAM) -> LRESULT { return ++reloads; });
   EXPECT_TRUE(PostToIndexer(WM_RELOADSCHEDULE));
@@ -48,16 +57,27 @@
                                                  std::vector<MSGID>{WM_RELOADSCHEDULE},
                                                  [&](MSGID, WPARAM, LPARAM) -> LRESULT { return ++ran; });
   indexer->set_send_limit(600000);  // only the closing may end the send
+  // Nothing queued earlier may make the descriptor readable in place of the send.
+  plat::DispatchMessages();
   auto found = plat::FindRemoteWindows(kIndexerProgram, kIndexerWindowClass);
   ASSERT_EQ(found.size(), 1u);
   LRESULT result = 5;
   std::thread sender([&] { plat::SendRemoteMessageTimeout(found[0], WM_RELOADSCHEDULE, 0, 0, 600000, &result); });
   // The send is queued to this thread once its queue's descriptor is readable.
   pollfd p = {plat::QueueEventFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 60000), 1);
+  // Checked after the join: leaving the test with the thread joinable would
+  // end the whole test program.
+  const int ready = poll(&p, 1, 60000);
+  QElapsedTimer closing;
+  closing.start();
   indexer.reset();
-  sender.join();  // a wait for the send's limit would end the test by its timeout
+  sender.join();
+  const qint64 closing_ms = closing.elapsed();
+  EXPECT_EQ(ready, 1);
+  // A send that ran to its limit gives 0 too; only the time tells them apart.
+  EXPECT_LT(closing_ms, 60000);
   EXPECT_EQ(result, 0);
+  plat::DispatchMessages();  // a call left in the queue would run here
   EXPECT_EQ(ran, 0);
 }
 
